The resolver benchmark does work that has nothing to do with the figure being measured. Running one kind of name, say exact names at 100,000 contacts, first resolves sample names of the other kinds too, including the partial ones. Inside the timed loops, choosing the next name costs an integer division per iteration, which weighs most on the plain hash baseline. Please have a run prepare names just for the kinds it measures, and make stepping through the names cheaper. The names, their order and the benchmark names must stay as they are; slightly lower figures than before are expected.

There are two places where this benchmark spends time on itself. The first is `fixture`, which prepares everything for one book size in a single go. The second is the loop body of `BM_Resolve` and `BM_QHashLookup`, where the expression `names[i++ % names.size()]` picks the name for each iteration. The first makes a filtered run slow to start, and the second ends up inside the reported time.

In `fixture`, one loop over the sampled contacts calls `keepIfUnique` three times per contact: for the exact name, the upper-case name and the partial name. Each call runs a full `resolve` to check that the name leads back to its own contact. The step is `contacts / 1000`, with a minimum of 1, so at 100,000 contacts the step is 100 and 1,000 contacts are sampled. That makes 3,000 resolutions before the first measurement of that size, whichever benchmark asked for the fixture.

The partial names are probably the expensive part of that. The resolver tries an exact match first, then a match ignoring case, and only then a partial match, so a partial name fails two levels before it succeeds. I expect the last level to scan much of the book, though that still has to be checked in the directory code. Someone who filters for exact names or for the hash lookup pays for all of this and uses none of it.

The remedy is to pick the names of a kind when a benchmark first asks for that kind. `fixture` keeps the parts that every caller needs, namely the book and the resolver, and it also keeps filling the hash. A new function, `namesOf`, fills one entry of the `names` array on demand. At 100,000 contacts, a run of only the exact benchmark then makes 1,000 checking resolutions instead of 3,000, and a run of only the unknown names makes none. A full run still makes 3,000, so the gain there comes from the loops alone.

I leave the hash filling in `fixture` on purpose. It inserts at most about a thousand entries and resolves nothing, so deferring it as well would add another piece of state for very little. The hash still receives every sampled contact, including one whose exact name might fail the uniqueness check, which is what it receives today. The step moves into `Fixture`, so that the hash and the name lists are certain to sample the same contacts.

Each entry of `names` becomes a `std::optional<QStringList>`. A plain list with an `isEmpty` test would look simpler, but an empty list is a legitimate outcome: `BM_Resolve` has a branch that reports when no name of a kind resolves uniquely. The benchmark library may enter a function several times while it settles on an iteration count. With an `isEmpty` test, a kind without usable names would be searched again on every entry, whereas an engaged optional holding an empty list records that the search is done.

The preparation must not leak into the measurement. Both benchmark functions obtain their name list before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Picking names on the first entry therefore delays the start of the benchmark but does not change its figure. The lists live in the fixture, which is held through a `unique_ptr` in a static map, so the reference returned by `namesOf` stays valid while other sizes are added.

In the loops, the remainder is a 64-bit integer division by a divisor the compiler cannot know. Next to a resolution that scans a large book it disappears, but next to a `QHash` lookup it is a noticeable share of the work. Since that lookup is the yardstick for the exact-name figure, the extra cost blurs the comparison the benchmark exists to make. A comparison and a reset to zero do the same job far more cheaply.

The sequence of names stays the same. With ten names, the present code reads index 9, raises `i` to 10, and then reads index 0 because 10 % 10 is 0. The new code reads index 9, finds that 9 + 1 is not less than 10, and sets `i` to 0. With a single name, both forms read index 0 every time. I considered rounding the list down to a power of two and masking the index, but that would drop names and change what is measured.

The names themselves have to come out unchanged too, so their construction moves as it stands into a small `nameFor` function with a switch over `Kind`. For "Anna Berg" the partial form is `mid(1, 7)` in lower case, "nna ber", both now and afterwards. The unknown names keep their text and the contact index as their number. The exact name is still a shared copy of the string in the book, as the hash key is, so the hash lookup compares the same string data as before.

The uniqueness check also keeps its meaning. A name is kept when `resolve` returns the address of the contact it was made from, and an `Error` means that it is left out. Without a chooser, an ambiguous name raises such an error. The unknown names skip the check, as they do today. An empty list of exact names would be a fault in `BM_QHashLookup` in either form, because the present code would divide by zero there; since the made books have unique full names, I leave that precondition alone.

There is no unit test around this program, so the verification is a comparison of runs. The `names` counter of each `BM_Resolve` variant should show the same value before and after at every size, both in a full run and when filtered to one variant, because that catches any slip in sampling or filtering. The times will come out a little lower, most clearly for the hash lookup, so older baseline figures should be taken afresh before anyone compares against them.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quelvor;
@@ -30,13 +31,14 @@
 {
     bench::Book book;
     std::unique_ptr<mailsystem::addressbook::NameResolver> resolver;
-    QStringList names[4];
+    int step = 1;                        // a name is taken from every step-th contact
+    std::optional<QStringList> names[4]; // by Kind, see namesOf()
     QHash<QString, mailsystem::message::Mailbox> hash;
 };
 
-// Names spread over the whole book; only those that resolve to the contact they were made
-// from are kept, so every figure is for a name with one answer.
-const Fixture& fixture(int contacts)
+// The book of one size with its resolver and hash, made once; the names to look up are left
+// to namesOf().
+Fixture& fixture(int contacts)
 {
     static std::map<int, std::unique_ptr<Fixture>> made;
     auto& f = made[contacts];
@@ -46,37 +48,63 @@
     f->book = bench::makeBook(contacts);
     f->resolver = std::make_unique<mailsystem::addressbook::NameResolver>(
         mailsystem::addressbook::AddressBook::load(QString::fromStdString(f->book.path)));
-    const int step = std::max(1, contacts / 1000);
-    auto keepIfUnique = [&](Kind kind, const QString& name, const QString& address) {
+    f->step = std::max(1, contacts / 1000);
+    for (int i = 0; i < contacts; i += f->step) {
+        const QString& full = f->book.fullNames[i];
+        f->hash.insert(full, mailsystem::message::Mailbox{full, f->book.addresses[i]});
+    }
+    return *f;
+}
+
+QString nameFor(Kind kind, const QString& full, int i)
+{
+    switch (kind) {
+    case Kind::Exact:
+        return full;
+    case Kind::IgnoringCase:
+        return full.toUpper();
+    case Kind::Partial:
+        return full.mid(1, full.size() - 2).toLower();
+    case Kind::Unknown:
+        break;
+    }
+    return u"Unbekannt Nummer %1"_s.arg(i);
+}
+
+// Names of one kind spread over the whole book, picked when first asked for: checking them
+// takes a resolution each. But for the unknown ones, only those that resolve to the contact
+// they were made from are kept, so every figure is for a name with one answer.
+const QStringList& namesOf(Kind kind, int contacts)
+{
+    Fixture& f = fixture(contacts);
+    auto& names = f.names[int(kind)];
+    if (names)
+        return *names;
+    names.emplace();
+    for (int i = 0; i < contacts; i += f.step) {
+        const QString name = nameFor(kind, f.book.fullNames[i], i);
         try {
-            if (f->resolver->resolve(name, nullptr).address == address)
-                f->names[int(kind)].append(name);
+            if (kind == Kind::Unknown ||
+                f.resolver->resolve(name, nullptr).address == f.book.addresses[i])
+                names->append(name);
         } catch (const Error&) {
         }
-    };
-    for (int i = 0; i < contacts; i += step) {
-        const QString& full = f->book.fullNames[i];
-        const QString& address = f->book.addresses[i];
-        f->hash.insert(full, mailsystem::message::Mailbox{full, address});
-        keepIfUnique(Kind::Exact, full, address);
-        keepIfUnique(Kind::IgnoringCase, full.toUpper(), address);
-        keepIfUnique(Kind::Partial, full.mid(1, full.size() - 2).toLower(), address);
-        f->names[int(Kind::Unknown)].append(u"Unbekannt Nummer %1"_s.arg(i));
     }
-    return *f;
+    return *names;
 }
 
 void BM_Resolve(benchmark::State& state, Kind kind)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    const QStringList& names = f.names[int(kind)];
+    const QStringList& names = namesOf(kind, int(state.range(0)));
     if (names.isEmpty()) {
         state.SkipWithError("no name of this kind resolves uniquely");
         return;
     }
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& name = names[i++ % names.size()];
+        const QString& name = names[i];
+        i = i + 1 < names.size() ? i + 1 : 0;
         try {
             benchmark::DoNotOptimize(f.resolver->resolve(name, nullptr));
         } catch (const Error& e) {
@@ -92,10 +120,13 @@
 void BM_QHashLookup(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    const QStringList& names = f.names[int(Kind::Exact)];
+    const QStringList& names = namesOf(Kind::Exact, int(state.range(0)));
     qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.hash.value(names[i++ % names.size()]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.hash.value(names[i]));
+        // No remainder here: a division would show beside so short a lookup.
+        i = i + 1 < names.size() ? i + 1 : 0;
+    }
 }
 
 void BM_Load(benchmark::State& state)
